When libjpeg refuses to make one of our test pictures, the whole test or bench program ends on the spot. A zero width or an EXIF block too long for its APP1 segment is enough: libjpeg prints its message and exits, so the tests still waiting do not run and the one at fault is not reported as failed. A refused compression should instead reach the caller as a std::runtime_error that carries libjpeg's message, and should release what the compression held. Pictures that compress today must come out as the same bytes.

Compress sets `c.err` to the result of `jpeg_std_error` and changes nothing in it. The `error_exit` function of that default handler prints the message to stderr, destroys the compression object and calls `exit(EXIT_FAILURE)`. That suits a command-line converter, but here it runs inside a test or bench program, so one bad argument ends everything that the program still had to do.

The inputs that lead there are ordinary mistakes. With width 0, `jpeg_start_compress` rejects the empty picture. With a 70000-byte `app1`, `jpeg_write_marker` refuses, because a JPEG segment stores its length in 16 bits that also count the two length bytes, which leaves at most 65533 bytes of content. A camera picture is given its thumbnail as a JPEG file, so a test author who picks a large thumbnail can hit this limit without thinking about segments at all.

What I want is an exception. The test framework can report it against the test that asked for the picture and then carry on, and the message says what libjpeg objected to. `std::runtime_error` fits, since `<stdexcept>` is already included.

The shortest way would be to throw straight from a custom `error_exit`. I do not want that, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library is built. The way that libjpeg documents is `setjmp` and `longjmp`: the handler formats the message into a buffer and jumps back to a C++ frame, which then throws normally.

`longjmp` has its own trap in C++: the behaviour is undefined if the jump skips an automatic object with a non-trivial destructor. A single `setjmp` at the top of Compress would make that hard to check, because `row` is created later in the same function. So I put the `setjmp` in a small member template, `Run`, which takes a lambda and calls it. The lambdas capture by reference and create no local objects, so a jump crosses only libjpeg's frames, the handler and a trivially destructible lambda. The rule for later changes is then short: the lambda given to `Run` holds nothing that needs a destructor.

The pixel callback stays outside `Run` for the same reason. It is a `std::function` that can hold arbitrary code, while only `jpeg_write_scanlines` needs protection in the row loop. This means one `setjmp` per row, which is small next to the work of compressing a row.

The output buffer needs more care than it seems to. `jpeg_mem_dest` allocates memory, and when the output outgrows it, it allocates a larger block and frees the old one, but `buffer` is updated only when the compression finishes. After a failure in the middle, `buffer` may therefore point to memory that is already freed. Calling `free(buffer)` on the error path could free it twice, and not calling it would leak the current block. Neither is acceptable once failure becomes a path that returns to the caller.

I therefore supply a `jpeg_destination_mgr` of our own. It gives libjpeg a fixed 4096-byte block and appends that block to a `std::string` each time it fills. The string owns the result at every moment, so an exception releases it like any other object. The final copy out of a `malloc` buffer and the call to `free` are no longer needed either.

Two details of that interface matter. When libjpeg calls `empty_output_buffer`, the whole block counts as full whatever `free_in_buffer` says, so `TakeFullBlock` appends `sizeof(block)` bytes and resets the pointers. When it calls `term_destination`, only the used part counts, which is `sizeof(block)` minus `free_in_buffer`. For a file of 10000 bytes that means two full blocks, 8192 bytes, and then 1808 bytes at the end.

The compression object, the error manager, the destination and the jump buffer all have to live equally long, so I keep them in one class, `Compressor`, whose destructor calls `jpeg_destroy_compress`. The callbacks find their object through `client_data`, which `jpeg_create_compress` preserves along with `err`. I have to set both before that call, because creation can fail too. If it does, the constructor throws and the destructor does not run, but libjpeg holds no memory manager at that point, so nothing leaks. Copying is deleted, since `c` points into the object itself.

Take a call of Compress with width 0, height 20 and three components. At present `jpeg_start_compress` reaches the default handler and the process exits with a failure status. With the new code the same call jumps back to `Run`, which throws a `std::runtime_error` whose text is "cannot make a JPEG sample: " followed by libjpeg's message. A 70000-byte `app1` goes the same way from `jpeg_write_marker`, when the file header may already be in the block; that partial output is dropped with the `Compressor`.

For a valid picture, such as the 16 by 16 solid red one that the decoder test uses, the result has to be identical. The settings are applied in the same order as now, with `jpeg_set_defaults` after the size and color space and the marker between `jpeg_start_compress` and the first scanline. The destination only decides where the bytes go, not what they are. This matters because several tests depend on exact files, for example the one that cuts a progressive picture to its first 600 bytes.

One gap remains that I accept. If memory runs out while `bytes` grows, `std::bad_alloc` is thrown inside a libjpeg callback and has to cross C frames. The pictures are a few megabytes at most in probable use, and a test machine that cannot allocate that much has larger problems. Libjpeg's own allocation failures do go through `error_exit`, so they arrive as the new exception.

A test should pin down both sides. `EncodeJpeg` with a zero width and `EncodeCameraJpeg` with a 70000-byte thumbnail string should each throw `std::runtime_error`, and a valid picture made afterwards in the same process should still decode. It is also worth encoding one picture well above 4096 bytes and one below it and decoding both, because these take different routes through the destination callbacks. The existing decoder and thumbnail tests probably cover those sizes already, and the declarations that callers use need no change.

@@ -2,12 +2,14 @@
  * Makes JPEG test pictures in memory with libjpeg. Compress drives one compression: it takes a
  * per-pixel callback, writes rows one at a time, and can put an APP1 segment in place of the JFIF
  * header. Landscape gives a deterministic picture for the callback, MakeExifBlock builds an EXIF
- * APP1 body with a thumbnail, and the Encode functions combine these.
+ * APP1 body with a thumbnail, and the Encode functions combine these. When libjpeg refuses a
+ * picture, they throw std::runtime_error with its message.
  */
 #include "support/pictures/JpegSamples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -19,46 +21,107 @@
 
 using Pixel = std::function<void(int x, int y, JSAMPLE* out)>;
 
+// One compression and the file it has written so far. libjpeg's default error handler ends the
+// process; here an error comes back to Run, which throws it.
+class Compressor {
+public:
+    jpeg_compress_struct c{};
+    std::string bytes;
+
+    Compressor()
+    {
+        // jpeg_create_compress can fail too, and it keeps err and client_data.
+        c.err = jpeg_std_error(&errors);
+        errors.error_exit = OnError;
+        c.client_data = this;
+        Run([&] { jpeg_create_compress(&c); });
+        destination.init_destination = StartFile;
+        destination.empty_output_buffer = TakeFullBlock;
+        destination.term_destination = TakeLastBlock;
+        c.dest = &destination;
+    }
+    ~Compressor() { jpeg_destroy_compress(&c); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
+    // Makes libjpeg calls that may fail. An error leaves the call by longjmp, so it must not
+    // create objects that need a destructor.
+    template <class Call>
+    void Run(Call call)
+    {
+        if (setjmp(jump) != 0)
+            throw std::runtime_error(std::string("cannot make a JPEG sample: ") + message);
+        call();
+    }
+
+private:
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096];
+
+    // Appends the first count bytes of the block to the file and offers the block again.
+    void TakeBlock(size_t count)
+    {
+        bytes.append(reinterpret_cast<const char*>(block), count);
+        destination.next_output_byte = block;
+        destination.free_in_buffer = sizeof(block);
+    }
+
+    static Compressor& From(void* clientData) { return *static_cast<Compressor*>(clientData); }
+
+    static void OnError(j_common_ptr info)
+    {
+        Compressor& self = From(info->client_data);
+        info->err->format_message(info, self.message);
+        std::longjmp(self.jump, 1);
+    }
+    static void StartFile(j_compress_ptr info) { From(info->client_data).TakeBlock(0); }
+    static boolean TakeFullBlock(j_compress_ptr info)
+    {
+        // The whole block is full here, whatever free_in_buffer says.
+        From(info->client_data).TakeBlock(sizeof(block));
+        return TRUE;
+    }
+    static void TakeLastBlock(j_compress_ptr info)
+    {
+        From(info->client_data).TakeBlock(sizeof(block) - info->dest->free_in_buffer);
+    }
+};
+
 // app1: the content of an APP1 segment written in place of the JFIF one.
 std::string Compress(int width, int height, int components, J_COLOR_SPACE space, int quality, bool progressive,
                      const Pixel& pixel, const std::string& app1 = {})
 {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer and sets buffer and size when compression
-    // finishes; the buffer is copied into the result and freed.
-    jpeg_mem_dest(&c, &buffer, &size);
+    Compressor compressor;
+    jpeg_compress_struct& c = compressor.c;
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
     c.in_color_space = space;
-    // jpeg_set_defaults reads in_color_space, so it comes after the size and color space are set.
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
-    if (progressive)
-        jpeg_simple_progression(&c);
-    c.write_JFIF_header = app1.empty();
-    jpeg_start_compress(&c, TRUE);
-    // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
-    if (!app1.empty())
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
-                          static_cast<unsigned>(app1.size()));
+    compressor.Run([&] {
+        // jpeg_set_defaults reads in_color_space, so it comes after the size and color space are set.
+        jpeg_set_defaults(&c);
+        jpeg_set_quality(&c, quality, TRUE);
+        if (progressive)
+            jpeg_simple_progression(&c);
+        c.write_JFIF_header = app1.empty();
+        jpeg_start_compress(&c, TRUE);
+        // libjpeg takes extra markers only after jpeg_start_compress and before the first scanline.
+        if (!app1.empty())
+            jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
+                              static_cast<unsigned>(app1.size()));
+    });
     std::vector<JSAMPLE> row(static_cast<size_t>(width * components));
     while (c.next_scanline < c.image_height) {
         for (int x = 0; x < width; ++x)
             pixel(x, static_cast<int>(c.next_scanline), &row[static_cast<size_t>(x * components)]);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    free(buffer);
-    return bytes;
+        compressor.Run([&] { jpeg_write_scanlines(&c, rows, 1); });
+    }
+    compressor.Run([&] { jpeg_finish_compress(&c); });
+    return compressor.bytes;
 }
 
 // A smooth picture with some texture, the same at any size.
